The layout check's test of alert wrapping accepts results it should refuse. It compares the text before and after with spaces and line breaks taken out, so joined words or a vanished blank line between paragraphs go unnoticed. It also says nothing when a break falls inside a word although the line has a space or a '/' to break at, or inside a UTF-8 character. Make it report these faults, and report short text that does not come back unchanged. Wrapping that follows the rules in Alerts.h must still pass, whether or not it keeps the space at a break.

CheckAlertWrap wraps each sample text with WrapForAlert, measures each resulting line against kAlertWidth, and then tries to prove that the wrapping kept the text. The width part is sound. The second part is not, because of how it prepares the two strings it compares.

The string joined is the wrapped lines put together without their line breaks. The string kept is joined without its spaces, and original is the sample without line breaks and without spaces. The final test is kept != original, so it can only notice a change in characters other than spaces and line breaks. The code presumably discards these because wrapping adds breaks and may drop a space where it breaks, but it discards every one of them, not just those at the breaks.

The first sample shows the consequence. It starts with "Can't save bitmap file", then two line breaks, then a long path. Suppose the wrapper lost both breaks and ran the path straight on after "file", still keeping each line within the limit. Both sides would reduce to "Can'tsavebitmapfile" followed by the same path, and the check would pass, although the user would see the heading glued to the path. If the wrapper turned "Short line" into "Shortline", the check would pass as well.

The second weakness is that nothing looks at where a break falls. Alerts.h promises breaks at spaces, else after a '/', else anywhere, and never inside a UTF-8 character. A wrapper that simply cut every line at the last byte that fits would satisfy both the width test and the comparison. The present samples also contain only ASCII text, so the UTF-8 promise is not exercised at all.

I could keep the comparison and strip less, for example only the line breaks. That would refuse a wrapper that drops the space at a break, and the header does not say whether the space is kept. Comparing against exact expected strings has the same problem, and it would also depend on the font, because the samples break at different places at different font sizes.

So I walk the two strings side by side instead. WrapFault takes each byte of the wrapped text and expects it to be the next byte of the original. The only permitted difference is a line break that the original does not have. At such a break the spaces next in the original are skipped, unless the wrapped text carries on with a space of its own. Everything else is a fault, and the function returns words that say which one.

For the joined heading, the walk matches up to the "e" of "file", then finds a '/' where the original has a line break, and returns "a line break is lost". For "one two" wrapped as "onetwo", it finds "t" where the original has a space and returns "text is lost or changed". Under the present comparison both sides of that pair become "onetwo" and nothing is reported.

An added break is also judged by its place. If the next byte of the original is a UTF-8 continuation byte, a character is split. If the break is neither next to a space nor right after a '/', the line it ends must have no space and no '/' after its first position. With "one two" wrapped as "one t" and "wo", the line "one t" has a space at index 3, so the cut is refused. A run of one letter with nothing to break at may still be cut anywhere.

The first position is left out on purpose. The long path in the first sample begins with a '/' followed by 300 letters. Breaking right after that '/' would leave it alone on a line, and a wrapper may reasonably cut among the letters instead. I also do not judge a break after a '/' on a line that has a space earlier, since the damage I am after is a word cut in two.

Two smaller cases need care. An added break that produces an empty line, or one that follows the whole text, is a fault, because neither makes any line narrower. The index arithmetic relies on the first of these: once the line is known not to be empty, at least one byte of the original has been matched, so text[t - 1] is valid. Reading text[t] or wrapped[i + 1] at the string's size is defined for a const std::string and gives a null character.

The samples have to reach the new rules, so I add three. One is a long run of short words. One is a long row of folders ending in a file name, where breaks have to follow a '/'. One alternates a two-byte and a three-byte character without any space, so the wrapper must cut between characters. All of them use single spaces and have no space before a line break, which keeps the rule about dropped spaces unambiguous.

I also want text that needs no wrapping to come back byte for byte. I use a fixed short message with a blank line in it rather than asking of every sample line whether it fits. A line close to 600 pixels could be judged differently by two measurements that round differently, and that would make the check fragile. The short message is far below the limit at any sensible font size. The comparison goes after the fl_font call, as the existing calls to WrapForAlert do.

A checker that never fires on a correct wrapper proves little about itself. CheckWrapFault therefore feeds WrapFault a small table of right and wrong wrappings, and reports when it judges one wrongly. The pairs pin down both treatments of the space, a break after a '/', a cut in a word with nowhere else to break, and each kind of damage described above except an added empty line and a break after the whole text. The table needs no font, so it gives the same answer at every size. Running it just before CheckAlertWrap means a defect in the checker is reported ahead of the findings that depend on it.

I rely on Alerts.h for the wrapper's behaviour, and WrapForAlert probably keeps to it, since the rules are stated there plainly. The width loop and its message stay; only the joined string goes, as nothing reads it any more. The fault still names the first 40 characters of the sample, now after the specific reason. The comment at the top of the file says only that alert text wraps to kAlertWidth, so it has to mention the second half of the check too.

@@ -3,7 +3,8 @@
 // or label, run out of its window, or be wider than the widget it sits in, and every
 // choice item must fit its choice; every slider's value must fit its value box, and above
 // the default font size slider labels and values must be larger than at it. Also checks
-// that alert text wraps to kAlertWidth.
+// that alert text wraps to kAlertWidth, and that wrapping only adds line breaks, where
+// Alerts.h allows them, and drops nothing but spaces at those breaks.
 // VELMORANT_FONT_SIZE=<n> sets the toolkit's normal font size first, as in the program.
 // Needs an X display. Prints each fault; exit status 1 when there is one.
 #include <FL/Fl.H>
@@ -154,17 +155,81 @@
   }
 }
 
+// What is wrong with `wrapped` as a wrapping of `text`; empty when nothing is. Wrapping
+// may only add line breaks: at a space (kept or dropped there), after a '/', or, on a
+// line with neither, between any two characters.
+std::string WrapFault(const std::string& text, const std::string& wrapped) {
+  size_t t = 0;          // the byte of text expected next
+  size_t lineStart = 0;  // where the current line of wrapped starts
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const char c = wrapped[i];
+    if (t < text.size() && c == text[t]) {
+      ++t;
+      if (c == '\n') lineStart = i + 1;
+      continue;
+    }
+    if (c != '\n') return text[t] == '\n' ? "a line break is lost" : "text is lost or changed";
+    // A break the text does not have. Past the first test, text[t - 1] is on this line.
+    if (i == lineStart) return "an empty line is added";
+    if (t == text.size()) return "a line break is added at the end";
+    if ((static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) return "a UTF-8 character is split";
+    if (text[t] != ' ' && text[t - 1] != ' ' && text[t - 1] != '/') {
+      // A '/' or space that starts the line is no better place to break.
+      const std::string line = wrapped.substr(lineStart, i - lineStart);
+      if (line.find(' ', 1) != std::string::npos || line.find('/', 1) != std::string::npos)
+        return "a word is cut on a line with a better place to break";
+    }
+    if (wrapped[i + 1] != ' ')
+      while (t < text.size() && text[t] == ' ') ++t;
+    lineStart = i + 1;
+  }
+  return t < text.size() ? "the end of the text is lost" : "";
+}
+
+// WrapFault itself: it must accept right wrappings and refuse wrong ones.
+void CheckWrapFault() {
+  const struct {
+    const char* text;
+    const char* wrapped;
+    bool right;
+  } cases[] = {
+      {"one two", "one\ntwo", true},
+      {"one two", "one \ntwo", true},
+      {"ab/cd", "ab/\ncd", true},
+      {"abcdef", "abc\ndef", true},
+      {"one two", "onetwo", false},
+      {"one two", "one t\nwo", false},
+      {"one two", "one", false},
+      {"one\n\ntwo", "one\ntwo", false},
+      {"ab/cd", "ab/c\nd", false},
+      {"\xc3\xa9", "\xc3\n\xa9", false},
+  };
+  for (const auto& c : cases)
+    if (WrapFault(c.text, c.wrapped).empty() != c.right)
+      Fault("alert", std::string("the check misjudges \"") + c.wrapped + "\" for \"" + c.text + "\"");
+}
+
 void CheckAlertWrap() {
   const std::string path = "/" + std::string(300, 'x') + "/" + std::string(40, 'y') + ".bmp";
+  std::string words = "Paint", folders, accents;
+  for (int i = 0; i < 60; ++i) {
+    words += " over the canvas";
+    folders += "folder/";
+    accents += "\xc3\xa9\xe2\x82\xac";  // a two-byte and a three-byte character
+  }
   const std::string texts[] = {
+      words,
+      folders + "picture.bmp",
+      accents + accents,
       "Can't save bitmap file\n\n" + path + ": No such file or directory",
       std::string(200, 'w'),
       "Short line\n" + std::string(80, 'z') + " " + std::string(80, 'z'),
   };
   fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+  const std::string brief = "Can't load picture\n\nNot a picture file";
+  if (WrapForAlert(brief) != brief) Fault("alert", "text that fits is changed: " + brief);
   for (const std::string& text : texts) {
     const std::string wrapped = WrapForAlert(text);
-    std::string joined;
     size_t start = 0;
     for (;;) {
       const size_t end = wrapped.find('\n', start);
@@ -172,18 +237,11 @@
       int w = 0, h = 0;
       fl_measure(line.c_str(), w, h, 0);
       if (w > kAlertWidth) Fault("alert", "a line " + std::to_string(w) + " wide: " + line);
-      joined += line;
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    std::string original;
-    for (char c : text)
-      if (c != '\n') original += c;
-    std::string kept;
-    for (char c : joined)
-      if (c != ' ') kept += c;
-    original.erase(std::remove(original.begin(), original.end(), ' '), original.end());
-    if (kept != original) Fault("alert", "wrapping lost or changed text: " + text.substr(0, 40));
+    const std::string fault = WrapFault(text, wrapped);
+    if (!fault.empty()) Fault("alert", fault + ": " + text.substr(0, 40));
   }
 }
 }  // namespace
@@ -197,6 +255,7 @@
   static PainterUI* const ui = new PainterUI(*document);
   CheckWindow("Brush Dialog", ui->brushDialog->window());
   CheckWindow("Paintly Dialog", ui->paintlyDialog->window());
+  CheckWrapFault();
   CheckAlertWrap();
   std::printf("%s at font size %d\n", faults ? "faults" : "no faults", FL_NORMAL_SIZE);
   return faults ? 1 : 0;
